The fuzz seeds for the binary record-store containers cover too little of the range they stand for. The score target is named for 7.1 to 8.14, but its only seed is an 8.14 file. The part, print and workspace seeds are 8.14 as well. The print seed holds kind 194 records of versions 6 and 1 only, so layouts 2 to 5 are never damaged.

Please seed all four containers at both ends of the version range, and seed each print record version from 1 to 6. Existing seed contents should stay, and incomplete damage positions should fail seed making.

The record-store targets are meant to cover one generation of binary containers, the files that versions 7.1 to 8.14 wrote. The comment above recordStoreSeeds says so. The seeds do not match that claim. recordStoreSeeds calls container(sections) and leaves the version arguments at their defaults, which are 8 and 14. storeSeed passes 8 and 14 explicitly for the part, print and workspace containers. A mutated file can therefore reach the lower end of the range only if the mutator happens to hit the two version bytes.

The gap matters because fuzzing finds most of its problems close to a valid file. The score reader is chosen by the major and minor version that a probe reports, so version 7.1 is a separate input to that choice. A wrong lower bound there would go unnoticed while every seed starts as 8.14. The fixture header describes its layout as that of versions 7.1 to 8.14, and the qofScoreRecords header documents the same range for its readers. A container stamped 7.1 is therefore a valid seed and not a guess.

The print seed has a second gap of the same sort. A record of kind 194 starts with a version byte of its own, which is independent of the container's version. storePrintSeeds asks printRecord for versions 6 and 1 only. Versions 2 to 5 are never produced, although printRecord takes the version as a parameter precisely so that it can lay them out. A reader that takes one field too many for a version 3 record would pass today.

The order of those two records hides something as well. The version 6 record stands first and the version 1 record follows it. If a reader runs past the end of the version 6 record, it finds the bytes of the next record and not the end of the content. The most useful position for a versioned record is last in its file, because a cut or a damaged length then falls into the trailing fields that the version added.

I want one way to build a seed of this generation. Today there are two. storeSeed builds the container and asks recordStoreFields for the positions worth damaging. recordStoreSeeds works out the same kind of positions by hand, with its own running offsets. Adding a version to both would mean keeping two descriptions of one layout in step, so the score seeds should go through the shared helper too.

The helper becomes addStoreSeed, which takes the version, the magic and the sections, and appends the seed itself. It answers bool because makeSeeds is documented to answer false when the valid files cannot be made. The versions are a small StoreVersion struct with two named constants, kFirstStoreVersion and kLastStoreVersion. Bare pairs of integers in every call would be easy to swap and would not say why those two were chosen.

Dropping the hand-written positions loses an independent statement of how many there should be, and I do not want to lose that. An intact container has the section count, the content's length, and a start, a length and a record count per section. That makes 2 + 3 * n positions for n sections. addStoreSeed compares this number with what recordStoreFields finds and refuses the seed when they differ. Without the comparison, a slip in the field finder would only make the fuzzing weaker, and nobody would see it.

The score seed is a good worked example. It has five sections, so the link entries take 60 bytes after offset 20, the content's length stands at offset 80 and the content starts at offset 84. The present lines record one field for the section count, ten for starts and lengths, one for the content's length and five for record counts, which is 17. The new check expects 2 + 3 * 5, also 17. The bytes of the 8.14 seed stay the same, since the sections and the magic are the same and 8.14 is now passed explicitly. Only the order in which the fields are listed may change.

Under the present lines that target gets one file, whose bytes at offsets 16 and 17 are 8 and 14. Under the new lines it gets that file first, and then a second one with 7 and 1 at those offsets and the same sections. The section checksums cover only the content, so they are the same in both files. The part and workspace containers get the same treatment through addStoreSeedsAtBothEnds, which takes the sections once and adds the two versions.

I do not use that pair helper for the print container. Its present seed mixes kind 151 with kind 194, and I would rather have the 7.1 file hold only the older kind, which qofScoreRecords upgrades to 194. So the print seeds are the present 8.14 mixture, then a 7.1 file with kind 151 alone, and then one file for each 194 version from 2 to 6. Version 1 already stands last in the mixture, so it needs no file of its own.

Take a version 4 print record as the second example. Today no seed contains one, so only a mutation of the version byte of a version 6 or version 1 record could produce it, and the fields behind it would then be wrong for version 4. With the loop, one file holds a 151 section followed by a 194 section whose single record has version 4 and is laid out for version 4. That record's last byte is also the file's last byte. Truncation then tests the end of that particular layout.

I considered putting all six versions into a single 194 section. That would be shorter, but only one of them could stand at the end, and a refusal at an early record would hide all the later ones from the reader. Separate small files cost a little more running time and keep each layout reachable. I keep the 151 section in front of each so that these files have the same shape as the present print seed.

The readers and their expected answers need no change. The allocation bounds can probably stay too, because the new files are built from the same records as the present ones and are of similar or smaller size. What still has to be checked when this runs is that every new seed is accepted undamaged. A refused 7.1 container or version 3 record would mean that a reader and its documented range disagree, and that is exactly what these seeds should bring to light.

The driver itself pins the behaviour down, since the seeds are the test. Each target should get all of its seeds made, accept them unmodified, and then either accept a damaged copy or refuse it cleanly. I also want the comments to state the new coverage, both at the top of the file and above printRecord, where the range of record versions gets a named upper end. If a seventh version were added to printRecord, raising kNewestPrintVersion would extend the loop with it.

@@ -1,8 +1,9 @@
 // Fuzz targets of the score library: the score container and its payload,
 // the sound environment, the part presets, the start-up and settings
 // containers, the print and title presets, the record store of the binary
-// scores 7.1 to 8.14 and its other containers of that generation, and the
-// text scores of every version that has a reader, converted into the score.
+// scores 7.1 to 8.14 and its other containers of that generation (seeded at
+// both ends of that range), and the text scores of every version that has a
+// reader, converted into the score.
 #include <windows.h>
 
 #include <cstring>
@@ -283,38 +284,6 @@
                                                                                         : qoFuzzBroken;
 }
 
-// The record store of the binary scores 7.1 to 8.14: a container of
-// sections of records, as oldContainer lays it out.
-bool recordStoreSeeds(std::vector<qoFuzzSeed>& seeds) {
-  using namespace oldContainer;
-  std::vector<Section> sections = {
-      section(143, 1, header143("Song")),
-      section(149, 1, settings149(120, 2)),
-      section(145, 2, part145(0, "Flute", "Fl.") + part145(1, "Horn", "Hn.", 2, 3)),
-      section(152, 1, slot152(1, "Module")),
-      section(156, 2, named156("a") + named156("b")),
-  };
-  qoFuzzSeed s;
-  s.bytes = container(sections);
-  // The section count, each section's start and length, the content's
-  // length and each section's record count.
-  s.fields.push_back(qoFuzzField{18, 2});
-  int at = 20, start = 0;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    s.fields.push_back(qoFuzzField{at + 2, 4});
-    s.fields.push_back(qoFuzzField{at + 6, 4});
-    at += 12;
-  }
-  s.fields.push_back(qoFuzzField{at, 4});
-  int content = at + 4;
-  for (const Section& sec : sections) {
-    s.fields.push_back(qoFuzzField{content + start, 4});
-    start += (int)sec.bytes.size();
-  }
-  seeds.push_back(s);
-  return true;
-}
-
 // Each section's checksum over its place in the content.
 void fixRecordStore(std::string& bytes) {
   if (bytes.size() < 20) return;
@@ -376,13 +345,51 @@
   return fields;
 }
 
-// The same generation's other containers. The store's records of that
-// generation only read (nothing writes them any more), so the sections are
-// laid out as oldContainer does, the print records' values written by the
-// stream layer's own typed writers.
-qoFuzzSeed storeSeed(const std::vector<oldContainer::Section>& sections, const char* magic) {
-  std::string bytes = oldContainer::container(sections, 8, 14, magic);
-  return qoFuzzSeed{bytes, recordStoreFields(bytes)};
+// A version of the generation, as a container's two version bytes hold it.
+struct StoreVersion {
+  int major;
+  int minor;
+};
+
+// The first and the last version that wrote these containers.
+const StoreVersion kFirstStoreVersion = {7, 1};
+const StoreVersion kLastStoreVersion = {8, 14};
+
+// Adds one container of the generation, the score's or one of the others.
+// The store's records of that generation only read (nothing writes them any
+// more), so the sections are laid out as oldContainer does, the print
+// records' values written by the stream layer's own typed writers. False
+// when a stored length or count of the container was not found.
+bool addStoreSeed(std::vector<qoFuzzSeed>& seeds, const StoreVersion& version, const char* magic,
+                  const std::vector<oldContainer::Section>& sections) {
+  std::string bytes = oldContainer::container(sections, version.major, version.minor, magic);
+  qoFuzzSeed seed{bytes, recordStoreFields(bytes)};
+  // The section count and the content's length, then the start, the length
+  // and the record count of each section.
+  if (seed.fields.size() != 2 + 3 * sections.size()) return false;
+  seeds.push_back(seed);
+  return true;
+}
+
+// The same sections in a container of the last version and of the first.
+bool addStoreSeedsAtBothEnds(std::vector<qoFuzzSeed>& seeds, const char* magic,
+                             const std::vector<oldContainer::Section>& sections) {
+  return addStoreSeed(seeds, kLastStoreVersion, magic, sections) &&
+         addStoreSeed(seeds, kFirstStoreVersion, magic, sections);
+}
+
+// The record store of the binary scores 7.1 to 8.14: a container of
+// sections of records, as oldContainer lays it out.
+bool recordStoreSeeds(std::vector<qoFuzzSeed>& seeds) {
+  using namespace oldContainer;
+  const std::vector<Section> sections = {
+      section(143, 1, header143("Song")),
+      section(149, 1, settings149(120, 2)),
+      section(145, 2, part145(0, "Flute", "Fl.") + part145(1, "Horn", "Hn.", 2, 3)),
+      section(152, 1, slot152(1, "Module")),
+      section(156, 2, named156("a") + named156("b")),
+  };
+  return addStoreSeedsAtBothEnds(seeds, "QOMV-SCORE", sections);
 }
 
 qoDecimal decimal(double value) {
@@ -398,8 +405,13 @@
   return std::string(reinterpret_cast<const char*>(mem.data()), mem.size());
 }
 
+// The newest version a record of kind 194 is laid out in.
+const int kNewestPrintVersion = 6;
+
 // The fields kinds 151 and 194 share: the opening (five decimals, option,
-// size), then for 194 option 3, size 3 and option 4, then the body.
+// size), then for 194 option 3, size 3 and option 4, then the body. A 194
+// record starts with its own version (1 to kNewestPrintVersion), and each
+// version from 2 on adds fields after the body; 151 has no version.
 std::string printRecord(bool current, int version) {
   qoFsMem mem;
   if (current) mem.writeUInt8(version);
@@ -456,27 +468,41 @@
 
 bool storePartSeeds(std::vector<qoFuzzSeed>& seeds) {
   using namespace oldContainer;
-  seeds.push_back(storeSeed({section(145, 2, part145(0, "Flute", "Fl.") + part145(1, "Horn", "Hn.", 2, 3)),
-                             section(152, 2, slot152(1, "Module") + slot152(2, "Other"))},
-                            "QOMV-PART"));
-  return true;
+  const std::vector<Section> sections = {
+      section(145, 2, part145(0, "Flute", "Fl.") + part145(1, "Horn", "Hn.", 2, 3)),
+      section(152, 2, slot152(1, "Module") + slot152(2, "Other")),
+  };
+  return addStoreSeedsAtBothEnds(seeds, "QOMV-PART", sections);
 }
 
 bool storePrintSeeds(std::vector<qoFuzzSeed>& seeds) {
   using namespace oldContainer;
-  seeds.push_back(storeSeed({section(151, 1, printRecord(false, 0)),
-                             section(194, 2, printRecord(true, 6) + printRecord(true, 1))},
-                            "QOMV-PRINT"));
+  const Section older = section(151, 1, printRecord(false, 0));
+  const std::vector<Section> mixed = {
+      older,
+      section(194, 2, printRecord(true, kNewestPrintVersion) + printRecord(true, 1)),
+  };
+  if (!addStoreSeed(seeds, kLastStoreVersion, "QOMV-PRINT", mixed)) return false;
+  // The older kind alone, at the first version.
+  const std::vector<Section> olderOnly = {older};
+  if (!addStoreSeed(seeds, kFirstStoreVersion, "QOMV-PRINT", olderOnly)) return false;
+  // Each later record version last in a file of its own, so that a cut or
+  // a damaged length falls into the fields that version added.
+  for (int version = 2; version <= kNewestPrintVersion; ++version) {
+    const std::vector<Section> sections = {older, section(194, 1, printRecord(true, version))};
+    if (!addStoreSeed(seeds, kLastStoreVersion, "QOMV-PRINT", sections)) return false;
+  }
   return true;
 }
 
 bool storeWorkspaceSeeds(std::vector<qoFuzzSeed>& seeds) {
   using namespace oldContainer;
-  seeds.push_back(storeSeed({section(156, 2, named156("a") + named156("b")),
-                             section(157, 2, module157(1, "GS") + module157(2, "XG", 1)),
-                             section(152, 1, slot152(1, "Module"))},
-                            "QOMV-DWS"));
-  return true;
+  const std::vector<Section> sections = {
+      section(156, 2, named156("a") + named156("b")),
+      section(157, 2, module157(1, "GS") + module157(2, "XG", 1)),
+      section(152, 1, slot152(1, "Module")),
+  };
+  return addStoreSeedsAtBothEnds(seeds, "QOMV-DWS", sections);
 }
 
 // A refusal leaves every kind empty, as for the score container.
